Photographs taken with the camera held on its side get a sideways thumbnail in the attachment list. Such a JPEG stores its pixels lying down and records in its EXIF orientation how to turn them, but thumbnails ignore that record. The dimensions in the information text are also those of the lying picture, so a portrait photo is described as landscape. Thumbnails should show a picture the way its recorded orientation says, including mirrored orientations, and the width and height should match that view. Pictures without a recorded orientation must come out as they do today.

MakeThumbnail sets up a QImageReader with a fixed format, asks it for the declared size, possibly sets a scaled size, and reads the picture. It never calls setAutoTransform. By default QImageReader hands back JPEG pixels in the order they are stored, even when the EXIF data says they need a turn. That is the cause of the sideways thumbnail: the orientation is available from the reader, but nobody asks for it.

The dimensions go wrong for the same reason. They come from declared when a scaled size was set and from picture otherwise, and today both describe the picture as stored. Attachments.cpp and Upgrade.cpp pass the resulting Thumbnail to AttachmentInfoText, so the wrong orientation also ends up in the information text.

Take a photograph stored as 4000 x 3000 with a quarter turn recorded. Today the decoder is asked for 96 x 72, the image is drawn lying down, and the thumbnail reports 4000 x 3000. With the new lines the decoder is still asked for 96 x 72, but read() then turns the result to 72 x 96. The reported size becomes 3000 x 4000, and PlaceThumbnail, called with that size, gives a target of 72 x 96. The decoded image should therefore still match the target exactly and need no second scaling.

The simplest remedy is to let Qt make the turn with setAutoTransform(true). I could apply the rotation and mirroring to picture myself after reading, but that would repeat mapping code the reader already has, with several orientations to get wrong. Turning on the automatic transform is not enough on its own, though. The reader's size() reports the stored size whatever the transform setting is, so on the scaled path declared would stay 4000 x 3000 while the image had become upright. The placement would then be 96 x 72, and the upright image would be squeezed into a landscape rectangle, which is worse than today.

So the declared size has to be turned as well, and UprightSize does that from the reader's transformation(). In Qt's flags every quarter turn, with or without mirroring, contains TransformationRotate90, so testing that one flag covers all four cases. A half turn and plain mirroring do not contain it, and there the width and height rightly stay put. I ask for the transformation before reading, next to the declared size, because both come from the header.

The scaled size needs some care. QImageReader scales first and turns afterwards, so the size passed to setScaledSize must be the stored way round. The existing call computes its placement from declared, which is exactly that, so it stays as it is. I extend the comment above it, because someone could easily "correct" it to the upright size later.

On the path without a scaled size, picture is already upright when read() returns, so its own size is the right answer and must not be exchanged again. A small photograph stored as 80 x 40 with a quarter turn gives 80 x 40 today and 40 x 80 with the new lines. A picture with no recorded orientation has a transformation of none: the reader leaves its pixels alone and UprightSize returns the size it was given, so its thumbnail and dimensions do not change. Thumbnails already stored in a notebook are not redrawn by this; only newly made ones benefit.

Tests should write JPEGs through QImageWriter with setTransformation, using two clearly different colours so that the direction of the turn shows and not just the shape. A large picture and one smaller than 96 pixels are both needed, because they take the two different paths to the dimensions. I would add a half turn, which must keep the width and height, and a mirrored quarter turn, which must exchange them. Colour checks should allow some tolerance and stay away from the colour boundary, since JPEG is lossy.

@@ -4,6 +4,7 @@
 #include "storage/TextCodec.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
@@ -30,6 +31,15 @@
     if (extension == u".gif")
         return QByteArrayLiteral("gif");
     return {};
+}
+
+// The size of a picture once it is turned upright. A quarter turn either way, mirrored or not,
+// exchanges the stored width and height, and each of those contains the Rotate90 flag; a half
+// turn and plain mirroring keep the size.
+QSize UprightSize(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
 }
 
 } // namespace
@@ -69,9 +79,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // A camera held on its side stores the photograph lying down and records the turn that sets
+    // it upright. read() makes that turn; the declared size remains that of the stored picture.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize declared = reader.size();
     // A large photograph is decoded straight at the thumbnail's size, which the JPEG decoder
-    // does at a fraction of the cost of the whole picture.
+    // does at a fraction of the cost of the whole picture. The reader scales before it turns,
+    // so the size asked of it is the stored way round, not the upright one.
     if (format == "jpeg" && declared.isValid()) {
         const ThumbnailPlacement place = PlaceThumbnail(declared.width(), declared.height());
         if (place.width < declared.width())
@@ -81,8 +96,11 @@
     if (picture.isNull())
         return std::nullopt;
     Thumbnail thumbnail;
-    thumbnail.width = reader.scaledSize().isValid() ? declared.width() : picture.width();
-    thumbnail.height = reader.scaledSize().isValid() ? declared.height() : picture.height();
+    // A picture decoded whole is upright already and has its own size; for one decoded small
+    // the declared size has to be turned the same way as the pixels were.
+    const QSize full = reader.scaledSize().isValid() ? UprightSize(declared, turn) : picture.size();
+    thumbnail.width = full.width();
+    thumbnail.height = full.height();
     const ThumbnailPlacement place = PlaceThumbnail(thumbnail.width, thumbnail.height);
 
     thumbnail.image = QImage(kThumbnailSize, kThumbnailSize, QImage::Format_RGB32);
